The container walk tests count chunks and pages but hardly look at what a walker says about them. Each chunk that they walk is empty, so a wrong data offset, size, PNG CRC or RIFF padding byte could go unnoticed. The TIFF files are all little-endian, with one LONG value inside its entry.

Please cover chunks that carry data, of odd and even length, checking their reported place and their bytes, and a walk that meets a chunk header cut short. Cover big-endian TIFF pages too, and TIFF values stored outside the entry, of an unsupported type, or past the end of the file. Existing checks must stay.

The tests here are good at limits and weak at content. The helper `Walked` calls `Next` until it returns false and keeps only a count, or -1 on a refusal. The `TChunk` it fills is thrown away each time. A walker that reports the wrong `DataAt` or `Size` but still steps to the next header passes every check built on that count.

The inputs make this worse. `RiffOfChunks` builds its files from `RiffChunkBytes("JUNK", {})`, so every chunk has zero bytes of data. With zero bytes, a walker that ignores the size altogether still lands on the next header, and one that forgets RIFF's padding byte does too, because an empty chunk needs no padding. The count comes out right for the wrong reason.

Real files depend on exactly those parts. `TChunk` promises the type, the start of the header, the start of the data, the size, and an end that lies past PNG's CRC or RIFF's padding byte. `ReadChunkData` then uses the chunk to fetch the bytes. An off-by-one in any of these would hand a shifted profile or Exif block to whatever reads it, so I want these values pinned with chunks that hold something.

For PNG I take the signature, a `tEXt` chunk of "abc" and an `IDAT` chunk of "defgh". The first chunk starts at 8, its data at 16, its size is 3 and it ends at 23, which is 16 plus 3 plus the 4 CRC bytes. The second must therefore start at 23. If the walker dropped the CRC or the size, the second chunk would not be found where the test expects it. An empty chunk alone cannot show a dropped size.

For RIFF I want one odd and one even length. "abc" in an `EXIF` chunk starts at 12, has its data at 20, and ends at 24 because one padding byte follows the 3 bytes. "defg" in an `XMP ` chunk starts at 24 and ends at 36 with no padding. Both lengths matter: an odd one alone would not catch a walker that always adds a byte, and an even one alone would not catch a walker that never does.

The same comparison is needed four times, so it belongs in one template, `ExpectNext`, which takes the walker, the file, the expected start, type and data, and a `Tail` for the CRC or padding. It derives `DataAt` and `End` from the start and the data length, and also reads the data back through `ReadChunkData`. I pass `Tail` explicitly rather than compute it from the container type, because a test that repeats the padding formula could repeat its mistake as well.

I let both files finish with the first 7 bytes of another chunk, one byte less than the 8-byte header. The walkers are declared to return false at a header cut short, so a final `Walked` on the same walker must give 0 rather than -1 or 1. The RIFF's declared size includes these 7 bytes, so its walk ends because the header is incomplete and not merely because the declared end is reached. For that I need a RIFF around arbitrary chunks, so the wrapping moves out of `RiffOfChunks` into `RiffOf`, and the bytes that `RiffOfChunks` returns stay the same.

On the TIFF side, `LinkedTiff` writes "II*\0" and `Le32(8)`, then a hand-encoded 14-byte string per directory. Nothing it makes is big-endian, although `TTiffReader` accepts "MM" as well as "II" and chooses its byte order from that mark. A page walker has several places to get the order wrong: the first offset, the entry count, the link to the next page and the values. None of them is exercised with "MM" here.

The simplest way to cover this is to have the builder write numbers in a chosen order. A small template, `InOrder`, stores a 16-bit or 32-bit value with `qToBigEndian` or `qToLittleEndian`, both from the `QtEndian` header that the file already includes. `Le32` becomes its little-endian case. I considered a second escaped string for the big-endian directory, but two such strings are hard to compare by eye, and the values test needs directories with more entries anyway. `TiffHeader` and `TiffEntry` make both readable.

With links {1, -1}, the present builder gives a file of 44 bytes that starts with 49 49 2A 00 08 00 00 00, and the first page's link is 26, stored as 1A 00 00 00. With `Big` false the new builder gives those same bytes. With `Big` true the file is still 44 bytes long, but it starts with 4D 4D 00 2A 00 00 00 08 and the link is 00 00 00 1A. The existing loop then asks for the same results as before: two pages, tag 256 and the value 7.

I put the byte order into `TCase` rather than wrap the whole loop in another one. The four existing cases stay little-endian with their expected results unchanged, and two big-endian ones join them: two linked pages, and a loop that must be refused. The limit is a count of pages and has little to do with byte order, so I see no use in repeating the two large files in the other order.

The values need a test of their own. `Values` is documented to read BYTE, SHORT or LONG values where they lie and to give nothing for other types or for values that are not there. The present check only sees one LONG inside the entry. The new directory has four entries in each byte order: three SHORTs stored after the directory, four ASCII bytes, two LONGs said to lie at offset 1000, and two SHORTs that fit in the entry's four bytes.

The offset after the directory is 8 + 2 + 4 * 12 + 4, which is 62, and the three SHORTs make the file 68 bytes long, so offset 1000 is well past its end. The expected answers are {5, 6, 5}, nothing, nothing and {1, 2}. The two inline SHORTs are the interesting case in big-endian order, because code that reads the field as a single 32-bit number and splits it would probably swap them in one of the two orders.

All expectations follow from what the walkers' declarations promise. Where the contract is silent, I stay out: I do not assert what a walker does with a chunk whose data runs past the end of the file, since the declarations do not say whether `Next` still returns it. The file also uses `std::vector` and `std::uint16_t` through other headers, and because the new cases lean on them more, I include `<cstdint>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The containers' walkers: each walks a file's chunks or pages within its limits, reads no
 // further than the container declares, and refuses a file beyond a limit instead of stopping
-// short, with the reads it took counted.
+// short, with the reads it took counted. What a walker reports of a chunk or a page's entries
+// is compared with the bytes the file was made of.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QtEndian>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/container/Chunks.h"
 #include "imaging/container/ContainerRead.h"
@@ -34,11 +37,18 @@
   int Reads_ = 0;
 };
 
-QByteArray Le32(quint32 Value) {
-  QByteArray Bytes(4, '\0');
-  qToLittleEndian(Value, Bytes.data());
+// The bytes of Value, big-endian when Big.
+template <typename TValue>
+QByteArray InOrder(TValue Value, bool Big) {
+  QByteArray Bytes(static_cast<int>(sizeof Value), '\0');
+  if (Big)
+    qToBigEndian(Value, Bytes.data());
+  else
+    qToLittleEndian(Value, Bytes.data());
   return Bytes;
 }
+
+QByteArray Le32(quint32 Value) { return InOrder(Value, false); }
 
 QByteArray PngOfChunks(int Empty) {
   QByteArray Png = kPngSignature;
@@ -46,10 +56,14 @@
   return Png + PngChunkBytes("IEND", {});
 }
 
+QByteArray RiffOf(const QByteArray& Chunks) {
+  return "RIFF" + Le32(static_cast<quint32>(Chunks.size() + 4)) + "WEBP" + Chunks;
+}
+
 QByteArray RiffOfChunks(int Empty) {
   QByteArray Chunks;
   for (int I = 0; I < Empty; ++I) Chunks += RiffChunkBytes("JUNK", {});
-  return "RIFF" + Le32(static_cast<quint32>(Chunks.size() + 4)) + "WEBP" + Chunks;
+  return RiffOf(Chunks);
 }
 
 // Walks every chunk; the count walked, or -1 when the walk refused the file.
@@ -63,6 +77,23 @@
     return -1;
   }
   return Count;
+}
+
+// Expects the next chunk of File to start at Start, to hold Data and to end Tail bytes (PNG's
+// CRC or RIFF's padding) after it.
+template <typename TWalker>
+void ExpectNext(TWalker& Walker, QIODevice& File, qint64 Start, const QByteArray& Type,
+                const QByteArray& Data, qint64 Tail) {
+  TChunk Chunk;
+  ASSERT_TRUE(Walker.Next(Chunk));
+  EXPECT_EQ(Chunk.Type, Type);
+  EXPECT_EQ(Chunk.Start, Start);
+  EXPECT_EQ(Chunk.DataAt, Start + 8);
+  EXPECT_EQ(Chunk.Size, Data.size());
+  EXPECT_EQ(Chunk.End, Start + 8 + Data.size() + Tail);
+  QByteArray Found;
+  EXPECT_TRUE(ReadChunkData(File, Chunk, Found));
+  EXPECT_EQ(Found, Data);
 }
 
 // At the limit a file is walked whole; one chunk more is refused, after as many reads as
@@ -92,6 +123,28 @@
   } catch (const TContainerRefused& Refused) {
     EXPECT_EQ(Refused.text(), QStringLiteral("it holds more than 100000 chunks"));
   }
+}
+
+// Chunks are reported where they lie, of odd and even length; a header cut short ends the walk.
+TEST(ContainerWalk, ChunksAreReportedWhereTheyLie) {
+  QBuffer Png;
+  Png.setData(kPngSignature + PngChunkBytes("tEXt", "abc") + PngChunkBytes("IDAT", "defgh") +
+              PngChunkBytes("IDAT", "cut").left(7));
+  Png.open(QIODevice::ReadOnly);
+  TPngChunkWalker PngWalker(Png);
+  ASSERT_TRUE(PngWalker.IsPng());
+  ExpectNext(PngWalker, Png, 8, "tEXt", "abc", 4);
+  ExpectNext(PngWalker, Png, 23, "IDAT", "defgh", 4);
+  EXPECT_EQ(Walked(PngWalker), 0);
+  QBuffer Riff;
+  Riff.setData(RiffOf(RiffChunkBytes("EXIF", "abc") + RiffChunkBytes("XMP ", "defg") +
+                      RiffChunkBytes("JUNK", "cut").left(7)));
+  Riff.open(QIODevice::ReadOnly);
+  TRiffChunkWalker RiffWalker(Riff, "WEBP");
+  ASSERT_TRUE(RiffWalker.IsForm());
+  ExpectNext(RiffWalker, Riff, 12, "EXIF", "abc", 1);
+  ExpectNext(RiffWalker, Riff, 24, "XMP ", "defg", 0);
+  EXPECT_EQ(Walked(RiffWalker), 0);
 }
 
 // The RIFF walk ends at the RIFF's declared end: what follows is trailing, never a chunk.
@@ -111,14 +164,25 @@
   EXPECT_FALSE(TRiffChunkWalker(Other, "AVI ").IsForm());
 }
 
-// A little-endian TIFF whose directories, at 8 on, each link to the next: Links[i] is the
-// index of the directory page i names next, or -1 for none.
-QByteArray LinkedTiff(const std::vector<int>& Links) {
+// A TIFF header, big-endian when Big, its first directory at 8.
+QByteArray TiffHeader(bool Big) {
+  return (Big ? "MM" : "II") + InOrder(quint16{42}, Big) + InOrder(quint32{8}, Big);
+}
+
+// A directory entry; Field is its 4-byte value field, already in the file's byte order.
+QByteArray TiffEntry(quint16 Tag, quint16 Type, quint32 Items, const QByteArray& Field, bool Big) {
+  return InOrder(Tag, Big) + InOrder(Type, Big) + InOrder(Items, Big) + Field;
+}
+
+// A TIFF, big-endian when Big, whose directories, at 8 on, each link to the next: Links[i] is
+// the index of the directory page i names next, or -1 for none.
+QByteArray LinkedTiff(const std::vector<int>& Links, bool Big) {
   constexpr quint32 kDirectory = 2 + 12 + 4;
-  QByteArray Tiff = QByteArray("II*\0", 4) + Le32(8);
+  QByteArray Tiff = TiffHeader(Big);
   for (const int Link : Links) {
-    Tiff += QByteArray("\x01\0\x00\x01\x04\0\x01\0\0\0\x07\0\0\0", 14);  // width 7
-    Tiff += Le32(Link < 0 ? 0 : 8 + kDirectory * static_cast<quint32>(Link));
+    Tiff += InOrder(quint16{1}, Big);
+    Tiff += TiffEntry(256, 4, 1, InOrder(quint32{7}, Big), Big);  // width 7
+    Tiff += InOrder(Link < 0 ? quint32{0} : 8 + kDirectory * static_cast<quint32>(Link), Big);
   }
   return Tiff;
 }
@@ -127,6 +191,7 @@
 TEST(ContainerWalk, TiffWalkRefusesLoopsAndTooManyPages) {
   struct TCase {
     const char* Name;
+    bool Big;
     std::vector<int> Links;
     int Pages;  // -1: refused
   };
@@ -135,14 +200,16 @@
   std::vector<int> Most(Many.begin(), Many.end() - 1);
   Most.back() = -1;
   const TCase Cases[] = {
-      {"two pages", {1, -1}, 2},
-      {"a loop", {1, 0}, -1},
-      {"at the limit", Most, kMaxTiffPages},
-      {"beyond the limit", Many, -1},
+      {"two pages", false, {1, -1}, 2},
+      {"two big-endian pages", true, {1, -1}, 2},
+      {"a loop", false, {1, 0}, -1},
+      {"a big-endian loop", true, {1, 0}, -1},
+      {"at the limit", false, Most, kMaxTiffPages},
+      {"beyond the limit", false, Many, -1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TCountingBuffer File(LinkedTiff(Case.Links));
+    TCountingBuffer File(LinkedTiff(Case.Links, Case.Big));
     TTiffPageWalker Walker(File);
     ASSERT_TRUE(Walker.IsTiff());
     TTiffPage Page;
@@ -164,6 +231,34 @@
   }
 }
 
+// Values are read in the entry or after the directory, in either byte order; a type other than
+// BYTE, SHORT or LONG, or an offset past the file's end, gives none.
+TEST(ContainerWalk, TiffValuesAreReadWhereTheyLie) {
+  constexpr quint32 kAfter = 8 + 2 + 4 * 12 + 4;
+  const std::vector<std::uint32_t> Expected[] = {{5, 6, 5}, {}, {}, {1, 2}};
+  for (const bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "MM" : "II");
+    QByteArray Tiff = TiffHeader(Big) + InOrder(quint16{4}, Big);
+    Tiff += TiffEntry(258, 3, 3, InOrder(kAfter, Big), Big);
+    Tiff += TiffEntry(270, 2, 4, "abcd", Big);
+    Tiff += TiffEntry(273, 4, 2, InOrder(quint32{1000}, Big), Big);
+    Tiff += TiffEntry(297, 3, 2, InOrder(quint16{1}, Big) + InOrder(quint16{2}, Big), Big);
+    Tiff += InOrder(quint32{0}, Big);
+    Tiff += InOrder(quint16{5}, Big) + InOrder(quint16{6}, Big) + InOrder(quint16{5}, Big);
+    TCountingBuffer File(Tiff);
+    TTiffPageWalker Walker(File);
+    TTiffPage Page;
+    ASSERT_TRUE(Walker.Next(Page));
+    ASSERT_EQ(Page.Entries, 4);
+    for (std::uint16_t Index = 0; Index < Page.Entries; ++Index) {
+      std::uint16_t Tag = 0;
+      TTiffEntry Entry;
+      ASSERT_TRUE(Walker.Entry(Page, Index, Tag, Entry));
+      EXPECT_EQ(Walker.Values(Page, Entry), Expected[Index]) << "tag " << Tag;
+    }
+  }
+}
+
 // zlib's one home: a stream inflates whole within kMaxMetadataBytes, a bomb is measured
 // without being held, and damage gives nothing.
 TEST(ContainerWalk, InflateIsBounded) {
